An option written with an equals sign and no value, such as `--name=`, is refused only when it is the last argument. Anywhere else it silently takes the argument after it, so `--name= notes` names the thing "notes" and the action loses its word. If that argument starts with a single dash, the option's value even gets a stray NUL byte in front.

An option that requires a value and is written this way should be refused as missing it wherever it stands before `--`, with the same message as at the end of the line. An unknown option elsewhere on the line should still be named first.

`forCli11` prepares the arguments for CLI11: it reverses them and puts `kWordMark` in front of a word such as "-x", so that CLI11 does not read it as a one-letter option. To know when a dash word is really an option's value, it tracks `valueNext`. It looks an option up only when the argument holds no `=`, because it assumes that an argument with `=` already carries its value. For `--name=` that assumption is wrong.

CLI11 treats the empty text after the `=` as no value at all, and an option that requires one then takes the next argument, whatever it is. Only when there is no next argument does it throw `ArgumentMismatch`. The catch block in `parseAndRun` relies on this: its comment says that an option runs out of values only at the end of the line, and it cuts `args.back()` at the `=` before looking the option up. So the final position is handled, and every earlier one is silently misread.

Take `--name= notes`, where `--name` takes one string. Today CLI11 gives "notes" to `--name`, and the action receives no words. With `--name= -7` it is worse: `valueNext` is false after `--name=`, so "-7" is marked, and CLI11 then takes the marked text as the value. The option ends up with three characters, a NUL followed by "-7", because that value is not one of the action's words and the mark is meant only for those. After the change both lines are refused with "--name needs a value", or with the option's own wording where the command has set one.

I considered reading `--name=` as a deliberate empty value. That would change what the end of the line gives today, and an option with its own value check would then complain about an empty text instead of a missing value. `NotEmpty` also already treats an empty value as a missing one. Giving the earlier positions the result that the last position has is the smaller and more predictable step.

Setting `valueNext` for `--name=` would remove the NUL, but the option would still swallow the next argument. Checking after the parse is too late, because by then CLI11 has consumed that argument and nothing tells `--name= notes` from `--name notes`. The argument therefore has to be recognised in `forCli11`, which already walks the line and knows which arguments are values. I hold it back from CLI11 and return the first such argument next to the reversed list. Passing it on would hide an unknown option: in `--name= --bogus`, CLI11 would take `--bogus` as the name. With `--name=` held back, `--bogus` is left over and is reported first, as the comment in `parseAndRun` promises.

The new refusal comes after the loop over `app.remaining()` and before the check of `problem`. If `--name=` stands beside a value that fails its check, the missing value is named, because holding the argument back lets CLI11 get as far as checking the other values. The same order also covers a required option: CLI11 may say that it is absent, but the user did write it, so "needs a value" is the more useful message. The handler does not run in any of these cases.

Some arguments must not be caught. In `--name --port=`, the text `--port=` is the value of `--name`, so the lookup happens only when `valueNext` is false. After `--` the loop has already stopped, so `--name=` there remains a word. In `--name=a=` the first `=` is not the last character, so the value is still "a=". A flag, or an option whose value is optional, requires no value, so I test `get_items_expected_min()` and leave those to CLI11 as they are.

Tests should pin `--name= notes` and `--name= -7` as usage errors with exit code 2 and no call of the handler, and `--name=` at the end with the same message. They should also check that `--name= --bogus` names `--bogus`, that `--port= x` uses the text set through `Needs`, and that `-- --name=` still yields a word.

@@ -16,27 +16,41 @@
 // one-letter option, is marked with a NUL, which no argument holds.
 constexpr char kWordMark = '\0';
 
+/// The arguments made ready for CLI11, and what was held back from it.
+struct Cli11Line {
+    std::vector<std::string> reversed;    ///< what CLI11 reads, the last first
+    std::optional<std::string> valueless; ///< the first "--opt=" that lacks the value it needs
+};
+
 /// `args` as CLI11 takes them: the last first, and a word such as "-x" marked
 /// as a word. No command has one-letter options: such a word is a text, a
-/// body or a file, unless it is the value of the option before it.
-std::vector<std::string> forCli11(const CLI::App& app, Args args) {
-    std::vector<std::string> reversed;
-    reversed.reserve(args.size());
+/// body or a file, unless it is the value of the option before it. An "--opt="
+/// that needs a value is held back: CLI11 would give it the argument after it.
+Cli11Line forCli11(const CLI::App& app, Args args) {
+    Cli11Line line;
+    line.reversed.reserve(args.size());
     bool valueNext = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") { // what follows is words: CLI11 knows
-            reversed.insert(reversed.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+            line.reversed.insert(line.reversed.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         }
+        const std::size_t equals = arg.find('=');
+        const bool hasEquals = equals != std::string::npos;
+        // What stands where a value is due is that value, even if it looks like an option.
+        const CLI::Option* option =
+            !valueNext && arg.starts_with("--") ? app.get_option_no_throw(arg.substr(0, equals)) : nullptr;
+        if (option && hasEquals && equals + 1 == arg.size() && option->get_items_expected_min() > 0) {
+            if (!line.valueless) line.valueless = arg;
+            continue;
+        }
         const bool dashWord = arg.size() > 1 && arg[0] == '-' && arg[1] != '-';
-        reversed.push_back(dashWord && !valueNext ? kWordMark + arg : arg);
-        const CLI::Option* option =
-            arg.starts_with("--") && arg.find('=') == std::string::npos ? app.get_option_no_throw(arg) : nullptr;
-        valueNext = !valueNext && option && option->nonpositional() && option->get_items_expected_max() > 0;
+        line.reversed.push_back(dashWord && !valueNext ? kWordMark + arg : arg);
+        valueNext = option && !hasEquals && option->nonpositional() && option->get_items_expected_max() > 0;
     }
-    std::reverse(reversed.begin(), reversed.end());
-    return reversed;
+    std::reverse(line.reversed.begin(), line.reversed.end());
+    return line;
 }
 
 } // namespace
@@ -125,10 +139,10 @@
     // are the action's, even for an option that collects a list.
     for (CLI::Option* option : app.get_options())
         if (option->nonpositional()) option->allow_extra_args(false);
-    std::vector<std::string> reversed = forCli11(app, args);
+    Cli11Line line = forCli11(app, args);
     std::optional<std::string> problem;
     try {
-        app.parse(reversed);
+        app.parse(line.reversed);
     } catch (const CLI::ArgumentMismatch& e) {
         // An option runs out of values only at the end of the line.
         const bool atAnOption = !args.empty() && app.get_option_no_throw(args.back().substr(0, args.back().find('=')));
@@ -139,6 +153,8 @@
     // An unknown option is named first: CLI11 checks values only after every word is read.
     for (const std::string& word : app.remaining())
         if (word != "--") return unknownWord(word);
+    // CLI11 never saw this option: what it says of the rest comes second.
+    if (line.valueless) return io_.BadUsage(needs(app, *line.valueless));
     if (problem) return io_.BadUsage(*problem);
     for (const CLI::Option* option : app.get_options()) {
         if (once_.contains(option) && option->count() > 1) return io_.BadUsage(option->get_name() + " is given twice");
